When a script drives the PLS window, a refused call gives only a number. `PerformCrossVal` checks several things but returns one code, so a script author who mends one argument may run straight into the next fault. It also answers 0 when the window has no model and nothing runs. `LoadDescriptors` and `LoadTargetVars` don't say which columns they refused. Please provide diagnostics that name each failed check with its values, the offending columns, and the settings a cross validation really starts with. They should be silent by default, and results must stay as they are.

`PerformCrossVal` runs its checks one after another, and each failing check overwrites `result`. The comment above it says so: the last one decides. That is a fixed contract for scripts, but it throws information away. If `MinFact`, the test set size and `NRep` are all wrong, the script receives -4 and learns nothing about the other two faults.

Take a data set of 100 rows and the call `PerformCrossVal(0, 5, 60, 200)`. Under the present lines, the first check sets -1, the size check sets -3 because 60 exceeds 50, and the repetition check sets -4. The script gets -4. With the new lines it still gets -4, but the log holds three entries: `MinFact` 0 is outside 1 to `MaxFact` 5, a test set of 60 rows is more than half of 100, and `NRep` 200 is outside 1 to 100.

There is a second blind spot on the success path. The comment after the click says that a window without a model starts nothing, yet the function returns 0 just as it does after a real run. I don't want to invent a new result code for this, because existing scripts may compare against 0. Testing `PLSMod()` just before the click and logging that nothing will start keeps the contract and explains an otherwise puzzling outcome.

The values that pass the checks go into spin boxes, and `QSpinBox::setValue` limits a value to the range of the box. A size of -1 on 10 rows shows why this matters: it is one percent, which rounds to 0 rows, and 0 passes every check. Whatever the box then holds is what the run probably uses. So I log the value read back from each box next to the one asked for, together with `MaxFact`, which is applied separately as the cap.

The two loading members have a similar gap. Both answer -1 when `ColumnsInDataSet` fails, and `LoadTargetVars` answers -2 when a discriminant window gets a column that isn't 0/1. The trace template for `LoadDescriptors` carries the list and the result, but not which entry is at fault. For a target list of 4 and 12 in a data set of 10 columns, the result stays -1, and the log now says that column 12 of 2 given columns is not in the data set.

To find the offending columns I reuse the existing predicates on one column at a time, so the log can't disagree with the decision. Both predicates demand something of every column, so testing a column alone gives its own verdict. `ColumnsInDataSet` also rejects an empty list, and there no single column fails; the entry then shows empty brackets and a count of 0, which describes that case correctly. One small helper does this for both loads and for the -5 check, and passes the result code through so that each refusal stays a single statement.

For the channel I choose a Qt logging category rather than message boxes or exceptions. Scripts may deliberately probe these calls and react to the codes, so an exception would break them and a box would stall an unattended run. Writing to the script trace would need support beyond this binding and would alter lines people may already compare. Qt is already used here, so only the `QLoggingCategory` header is needed.

The entries are at info level and the category's default threshold is warning, so nothing appears until somebody sets a rule such as `scripting.frmpls.info=true`. That default also matters for cost: the check for 0/1 probably reads whole columns, and repeating it per column is wasteful when nobody listens. The helper therefore asks `isInfoEnabled()` before it loops, and the `qCInfo` macro skips evaluating its arguments when the level is off.

I keep the order of the checks, every condition, and all result codes untouched. The percentage calculation stays where it is, because a size of 0 still gives `n` equal to 0 and can't trigger the half-of-rows check. In the discriminant branch I only name the `TIntArray` that was built inline before, since the helper needs the same list. The comment above the function gains a sentence saying that the log names each failing check.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and make the call with three faults. It should expect -4 and three entries in check order. A second case should call it with valid arguments on a window without a model and expect 0 plus the entry that nothing starts. Loading a list with one column beyond the data set should give -1 and name just that column. Finally, with default rules the same calls should return the same codes and log nothing.

@@ -12,6 +12,7 @@
 #include "shell/currentdataset.h"
 #include "shell/imageexport.h"
 
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -20,6 +21,10 @@
 #include <cmath>
 
 namespace {
+
+// Why a member refused its arguments or did less than asked, at the info level; silent until a
+// logging rule enables it ("scripting.frmpls.info=true").
+Q_LOGGING_CATEGORY(lcFrmPLS, "scripting.frmpls", QtWarningMsg)
 
 TFrmPLS &L(const TPsCall &c) {
   return ScriptWindow<TFrmPLS>(c);
@@ -92,35 +97,75 @@
   return (Save ? saved : colored)[Number - 1]->Chart;
 }
 
+// Logs which of Columns fail Check (none of them when the list is empty) and passes on Result,
+// the answer of the refusing member.
+int RefusedColumns(const char *Member, int Result, const TIntArray &Columns,
+                   bool (*Check)(const TIntArray &), const char *Fault) {
+  if (lcFrmPLS().isInfoEnabled()) {
+    QStringList failing;
+    for (int col : Columns)
+      if (!Check(TIntArray{col})) failing << QString::number(col);
+    qCInfo(lcFrmPLS, "%s: %d, %s: [%s] of %d columns", Member, Result, Fault,
+           qUtf8Printable(failing.join(QStringLiteral(", "))), int(Columns.size()));
+  }
+  return Result;
+}
+
 int LoadTargetVars(const TPsCall &c, const TIntArray &Columns) {
   TFrmPLS &w = L(c);
-  if (!ColumnsInDataSet(Columns)) return -1;
-  if (w.Discriminant() && !ColumnsAreZeroOne(Columns)) return -2;
+  if (!ColumnsInDataSet(Columns))
+    return RefusedColumns("LoadTargetVars", -1, Columns, ColumnsInDataSet, "not in the data set");
+  if (w.Discriminant() && !ColumnsAreZeroOne(Columns))
+    return RefusedColumns("LoadTargetVars", -2, Columns, ColumnsAreZeroOne, "not 0/1");
   LoadScriptVarList(w, w.RLTargetVar, Columns);
   return 0;
 }
 
 // Each failing check sets the result, so the last one decides; only a call that passes them all
-// runs the cross validation, capped at MaxFact factors for that run.
+// runs the cross validation, capped at MaxFact factors for that run. The log names each failing
+// check.
 int PerformCrossVal(const TPsCall &c) {
   TFrmPLS &w = L(c);
   const int minFact = ArgI(c, 0), maxFact = ArgI(c, 1), size = ArgI(c, 2), reps = ArgI(c, 3);
   const int rows = CurrentDataTable().NrOfRows();
   int result = 0;
-  if (minFact < 1 || minFact > maxFact) result = -1;
-  if (size == 0) result = -2;
+  if (minFact < 1 || minFact > maxFact) {
+    result = -1;
+    qCInfo(lcFrmPLS, "PerformCrossVal: -1, MinFact %d not in 1 .. MaxFact %d", minFact, maxFact);
+  }
+  if (size == 0) {
+    result = -2;
+    qCInfo(lcFrmPLS, "PerformCrossVal: -2, SizeTestset is 0");
+  }
   // a negative size is a percentage of the rows, rounded halves to even
   const int n = size < 0 ? int(std::nearbyint(rows * size * -0.01)) : size;
-  if (n > rows / 2) result = -3;
-  if (reps < 1 || reps > 100) result = -4;
+  if (n > rows / 2) {
+    result = -3;
+    qCInfo(lcFrmPLS, "PerformCrossVal: -3, test set of %d rows (SizeTestset %d) above half of %d",
+           n, size, rows);
+  }
+  if (reps < 1 || reps > 100) {
+    result = -4;
+    qCInfo(lcFrmPLS, "PerformCrossVal: -4, NRep %d not in 1 .. 100", reps);
+  }
   if (w.Discriminant()) {
     const std::vector<int> targets = w.ListColumns(w.RLTargetVar);
-    if (!ColumnsAreZeroOne(TIntArray(targets.begin(), targets.end()))) result = -5;
+    const TIntArray columns(targets.begin(), targets.end());
+    if (!ColumnsAreZeroOne(columns))
+      result = RefusedColumns("PerformCrossVal", -5, columns, ColumnsAreZeroOne, "not 0/1");
   }
   if (result != 0) return result;
   w.NIOTstSize->setValue(n);
   w.NIOFirstFact->setValue(minFact);
   w.NIOCvdRep->setValue(reps);
+  // the fields keep to their own ranges, so they may hold other values than the arguments
+  qCInfo(lcFrmPLS,
+         "PerformCrossVal: test set %d (asked %d), first factor %d (asked %d), "
+         "NRep %d (asked %d), MaxFact %d",
+         w.NIOTstSize->value(), n, w.NIOFirstFact->value(), minFact, w.NIOCvdRep->value(), reps,
+         maxFact);
+  if (!w.PLSMod())
+    qCInfo(lcFrmPLS, "PerformCrossVal: 0, but the window has no model, so nothing starts");
   PLSMaxCrossValCount = maxFact;
   w.SButCrossValClick();
   // a window without a model starts nothing: the cap must not reach the next run
@@ -168,7 +213,9 @@
       VarListRow("function LoadDescriptors (VarList: TIntArray): integer;",
                  "FrmPLS.LoadDescriptors({VarList:list}): {R}",
                  [](const TPsCall &c, const TIntArray &cols) {
-                   if (!ColumnsInDataSet(cols)) return -1;
+                   if (!ColumnsInDataSet(cols))
+                     return RefusedColumns("LoadDescriptors", -1, cols, ColumnsInDataSet,
+                                           "not in the data set");
                    LoadScriptVarList(L(c), L(c).RLInVars, cols);
                    return 0;
                  }),
